When the replica connection string names several servers, such as "host=r1,r2", every reader tries them in the same order. All readers therefore end up on the first server that accepts them, and the other replicas stand idle. The readers should be shared out over the named replicas, with the remaining ones still used when a reader's own choice cannot be reached. If the string lists numbers of hosts, addresses and ports that do not fit together, open() should refuse it before it touches the tables. Leave strings that name a service or set load_balance_hosts to libpq, as today.

The readers are opened in a loop of `connections` rounds, and each round calls `connect(readFrom, error)` with the same string. `connect` hands that string to `PQconnectdbParams` as `dbname` and adds only the application name. Nothing differs from one reader to the next, so libpq makes the same choice each time.

libpq accepts comma-separated lists for `host`, `hostaddr` and `port`, and by default it tries the servers in the order given until one accepts. That is failover, not distribution. An operator who lists two replicas gets a spare but no extra read capacity, although there are several reader connections that could be divided between them.

With `host=r1,r2 port=5433,5434` and the header's default of 8 connections, all 8 readers try r1 on 5433 first today, and r2 gets none while r1 is up. Under the new lines, readers 0, 2, 4 and 6 receive the lists as written. Readers 1, 3, 5 and 7 receive `r2,r1` and `5434,5433`. Each server becomes the first choice of four readers and the second choice of the other four.

Rotating the lists keeps libpq in charge of failover. I could instead pick one server per reader and pass only that one, but then a single replica that is down would make `open` fail, which does not happen today as long as another one answers. Rotation changes only which server comes first, so conditions such as `target_session_attrs` in the string still apply to the whole list.

Newer libpq versions offer `load_balance_hosts=random`, and setting it by default would be shorter. However, an older libpq rejects the unknown keyword, and a random choice over 8 connections can come out lopsided. Counting through the list is even and predictable. If the string sets that keyword itself, the operator has already decided, so `serversOf` returns empty lists and the string goes to libpq as it is now. `disable` also serves as the way to keep a strict order, for example when the last entry is the main server and is meant purely as a fallback.

The mechanism rests on a rule that `connect` already relies on: later keywords win over what the expanded `dbname` string contains. The rotated lists therefore go after `dbname`, and the credentials and other settings keep coming from the string. I pass a list only when it is not empty, and I pass none at all when there are fewer than two servers. The writers call `connect` without the new arguments, so they get the same keywords as before.

The three lists have to turn together, because entry n of one belongs with entry n of the others. A single port is the exception: libpq applies it to all hosts, and rotating a list of one entry leaves it unchanged. Empty entries must survive the split as well. A URI that names two hosts without ports gives a port value of just a comma, and dropping the empty entries would make the counts disagree. `splitList` therefore returns one more entry than there are commas, which matches how libpq counts.

Part of the pairing can come from outside the string. If the string gives the hosts while `PGPORT` holds the list of ports, rotating the hosts alone would pair them with the wrong ports. `serversOf` therefore falls back on `PQconndefaults` for a keyword that the string leaves out. `optionOf` cannot tell an absent keyword from an empty one, yet libpq uses its default only for the absent one. That is the reason for the separate `carries` check.

A `service` named in the string is different, because its file may supply hosts or ports that `PQconninfoParse` does not resolve. Reading service files here would duplicate libpq's work. I leave such strings alone, which means they keep the order they have today rather than risk a wrong pairing.

Lists that do not fit together cannot be rotated sensibly. With `host=r1,r2,r3 port=5433,5434`, libpq refuses the connection today, but only when the first reader connects, after the tables have been brought up to date and the writers opened. Under the new lines `matching()` compares 3 servers with 2 ports and returns false, so `open` returns before anything connects. Its message ends with "the replica connection string lists different numbers of hosts, addresses and ports". This follows the existing intent in `open` that a bad replica string should fail before the tables are touched.

The sharing must apply only when a replica string is given. Without one, the readers use the main string and `m_readersLag` stays false, so reads on them are taken to see a committed write at once. If that main string listed a standby as a second host, rotation would send half of the readers to a server that can trail, and the flag would be wrong. `replicas` is therefore empty in that case and the readers connect as they do now.

With a replica string the flag is already true, and one flag is enough for several replicas, since any of them may trail. Two replicas may trail by different amounts, though, so two leaderboard reads in a row can show slightly different moments. The storage interface already allows any copy to answer such a read and offers `ReadFrom::Primary` for a rank that must include the last write, so this is acceptable.

The distribution concerns connections, not individual requests. `ConnectionPool` lends the connection that was returned last, so a quiet server may keep using one reader, and both replicas get work once requests overlap. If there are fewer connections than replicas, the later replicas are nobody's first choice. A reader that loses its session reconnects through `PQreset`, which reuses the settings it was opened with, so it tries its own first server again.

One test needs no database: `open` with an unreachable main string and a replica string of three hosts and two ports should fail with the new message, which proves that nothing was contacted first. With two test servers, a test should check that the sessions divide evenly, that hosts keep their own ports, and that `open` still succeeds with one of the two stopped. It should also check that a string with `load_balance_hosts=disable` puts every reader on the first server, provided the installed libpq knows that keyword.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared SQL storage on PostgreSQL through libpq. open() checks the connection strings,
  * brings the tables up to date on a first connection, then fills one pool for writing and one for
- * reading. A connection prepares each statement text once and hands out query objects, which
+ * reading; the readers are shared out over the replicas when several are named.
+ * A connection prepares each statement text once and hands out query objects, which
  * collect their values and run at the first next(). Failures are kept on the connection as a
  * message and a state code, and passwords are masked when the message is read.
  */
@@ -59,6 +60,16 @@
     return {};
 }
 
+// Whether `options` give `keyword` a value, be it an empty one: libpq falls back on its defaults
+// only for a keyword that is absent.
+bool carries(const PQconninfoOption* options, const char* keyword)
+{
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::string(o->keyword) == keyword)
+            return o->val != nullptr;
+    return false;
+}
+
 // "?" placeholders as PostgreSQL's "$1", "$2", ...; the storage's statements carry no "?" in text.
 std::string numbered(const std::string& sql)
 {
@@ -82,6 +93,66 @@
 bool retryableState(const std::string& state)
 {
     return state == "40001" || state == "40P01" || state == "23505" || state == "42P07" || state == "55P03";
+}
+
+// The entries of a comma-separated list as libpq counts them: empty entries stay, since each one
+// stands for a default, and "" is no list at all.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    if (list.empty())
+        return entries;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from))
+    {
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// The list written out again from entry `first` on, wrapping round at the end.
+std::string joinedFrom(const std::vector<std::string>& entries, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i ? "," : "") + entries[(first + i) % entries.size()];
+    return out;
+}
+
+// The servers a connection string leads to. Entry n of one list belongs with entry n of the
+// others, except that a single port serves all servers.
+struct ServerLists
+{
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::vector<std::string> ports;
+
+    // libpq goes by the addresses when there are any, and by the host names otherwise.
+    [[nodiscard]] std::size_t count() const { return addresses.empty() ? hosts.size() : addresses.size(); }
+    // False for lists that libpq would refuse to pair.
+    [[nodiscard]] bool matching() const
+    {
+        return (hosts.empty() || hosts.size() == count()) && (ports.size() <= 1 || ports.size() == count());
+    }
+};
+
+// The lists of `conninfo`, with libpq's defaults (PGHOST, PGPORT and the like) for what it leaves
+// out. All are empty when the order is not ours to change: a service may bring lists that are not
+// known here, and a string with load_balance_hosts has made its own choice.
+ServerLists serversOf(const std::string& conninfo)
+{
+    const OptionsPtr options = parseConninfo(conninfo);
+    if (!options || carries(options.get(), "service") || carries(options.get(), "load_balance_hosts"))
+        return {};
+    const OptionsPtr defaults(PQconndefaults());
+    const auto listOf = [&](const char* keyword)
+    {
+        const bool own = carries(options.get(), keyword);
+        return splitList(optionOf(own ? options.get() : defaults.get(), keyword));
+    };
+    return {listOf("host"), listOf("hostaddr"), listOf("port")};
 }
 
 class PgConnection;
@@ -147,14 +218,38 @@
     {
     }
 
-    [[nodiscard]] bool connect(const std::string& conninfo, std::string& error)
+    // With several `servers`, number `first` (counted round the list) is tried before the others.
+    // Otherwise the connection string alone decides.
+    [[nodiscard]] bool connect(const std::string& conninfo,
+                               std::string& error,
+                               const ServerLists& servers = {},
+                               std::size_t first = 0)
     {
         // The last argument, 1, makes libpq expand the whole connection string given as dbname.
-        // Later keywords win over earlier ones, so application_name replaces one set in the
-        // string.
-        const char* keywords[] = {"dbname", "application_name", nullptr};
-        const char* values[] = {conninfo.c_str(), "tarncup-server", nullptr};
-        m_db.reset(PQconnectdbParams(keywords, values, 1));
+        // Later keywords win over earlier ones, so application_name and the reordered lists
+        // replace those set in the string.
+        std::vector<const char*> keywords = {"dbname", "application_name"};
+        std::vector<const char*> values = {conninfo.c_str(), "tarncup-server"};
+        // `values` points into these texts, so they live until the call has returned.
+        const std::string hosts = joinedFrom(servers.hosts, first);
+        const std::string addresses = joinedFrom(servers.addresses, first);
+        const std::string ports = joinedFrom(servers.ports, first);
+        const auto pass = [&](const char* keyword, const std::string& list)
+        {
+            if (list.empty())
+                return;
+            keywords.push_back(keyword);
+            values.push_back(list.c_str());
+        };
+        if (servers.count() > 1)
+        {
+            pass("host", hosts);
+            pass("hostaddr", addresses);
+            pass("port", ports);
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        m_db.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
         if (!m_db || PQstatus(m_db.get()) != CONNECTION_OK)
         {
             // A failed attempt still yields a connection object carrying the reason; only a lack
@@ -354,6 +449,15 @@
                     "carry a password)";
             return false;
         }
+    // Stays empty without a replica string: readers on the main database must not be moved to
+    // another server that the main string may name, as m_readersLag is false for them.
+    const ServerLists replicas = replicaConninfo.empty() ? ServerLists{} : serversOf(replicaConninfo);
+    if (!replicas.matching())
+    {
+        error = describe(replicaConninfo) +
+                ": the replica connection string lists different numbers of hosts, addresses and ports";
+        return false;
+    }
     {
         // The tables are brought up to date on this one connection before the others open. It
         // joins the writers only once that has worked.
@@ -377,17 +481,18 @@
         m_writers.add(std::move(writer));
     }
     // Without a replica the readers connect to the same database as the writers. Their passwords
-    // are collected from the string they really use, as a replica may have its own.
+    // are collected from the string they really use, as a replica may have its own. With several
+    // replicas, reader i starts at replica i, counted round the list, and falls back on the rest.
     const std::string& readFrom = replicaConninfo.empty() ? conninfo : replicaConninfo;
     for (int i = 0; i < connections; ++i)
     {
         auto reader = std::make_unique<PgConnection>(secretsOf(readFrom));
-        if (!reader->connect(readFrom, error))
+        if (!reader->connect(readFrom, error, replicas, static_cast<std::size_t>(i)))
             return false;
         m_readers.add(std::move(reader));
     }
     // Only a replica can trail behind a committed write; readers on the main database see it at
-    // once.
+    // once. Several replicas may trail by different amounts, and the one flag covers them all.
     m_readersLag = !replicaConninfo.empty();
     return true;
 }
